`dsmcc diff` pairs carousels by programme and downloadId. When an object carousel keeps its carouselId but gets a new downloadId, diff lists it as one carousel removed and another added, and says nothing about which modules or files changed. Such a carousel should be compared as one carousel, with the new downloadId among its changes. In JSON it should keep B's downloadId and also give A's as a numeric `previousDownloadId`. If several unpaired carousels of a programme share that carouselId, they should stay removed and added. The help text should explain the pairing.

The pairing in `format_diff` is a single map. Its key is programme and downloadId, the first loop stores A's description in `first`, and the second loop stores B's in `second`. Two descriptions meet only when both numbers are equal. Nothing afterwards joins entries that have only one side, so a carousel that is announced under a different downloadId can never meet its counterpart.

The cost is the comparison itself. `carousel_changes` takes two descriptions and compares their DSI and DII transactions, modules and objects, so it needs both sides of a pair. With one side missing there is nothing to compare. The user learns that a downloadId is gone and another has appeared, although the question put to diff is usually which files differ between yesterday and today.

For an object carousel there is a second identity to use. `CarouselDescription` has an optional `carouselId`, which is set when a DSI names the download as an object carousel. If the programme and the carouselId agree on both sides, it is reasonable to treat the two downloads as the same carousel with a new number. A data carousel has no such field, so it keeps the pairing it has today.

Take programme 1 with carouselId 3, where A has downloadId 2 and B has downloadId 7, and module 0x0001 goes from version 1 to version 2. Today the map ends up with the entry {1, 2}, which has only `first`, and the entry {1, 7}, which has only `second`. In JSON these are two objects, with `"programme":1,"downloadId":2` and `"programme":1,"downloadId":7`, and the module's version change appears in neither.

With the new pairing, A's description moves into the entry {1, 7} and the entry {1, 2} disappears. `carousel_changes` then receives both sides. Its first change has the subject `downloadId`, the word `changed` and the detail `0x00000002 -> 0x00000007`, and the comparison of module 0x0001 follows. The JSON object starts with `"programme":1,"downloadId":7,"previousDownloadId":2,"change":"changed"`.

I considered replacing the key with programme and carouselId for object carousels. That would alter pairs which already match by downloadId, and it would collide when two downloads of one programme name the same carouselId, because the second would overwrite the first in the map. Keeping the exact match as the first step and joining the leftovers afterwards means that a pair which meets today still meets in the same way.

The second step has to be careful about ambiguity. It groups the one-sided entries by programme and carouselId, and it joins a group only when that group holds exactly one entry from A and one from B. If A has downloads 2 and 3 for carouselId 5 and B has only download 7, the code has no sound reason to prefer either, so all three entries stay one-sided. A wrong guess would produce a list of module changes between unrelated downloads, which is worse than no list.

Only leftovers count towards that test. If A has downloads 2 and 3 for carouselId 5, and B has 2 and 7, then download 2 pairs exactly and leaves the groups. Downloads 3 and 7 are then the single entries left on each side, so they are joined. I think that is the right reading, because the exact match has already settled download 2.

The downloadId change has to be an entry in the change list, not just a remark in the heading. The code that prints the result probably drops a pair whose change list is empty, since the comment above `format_diff` says that a carousel on both sides with no changes is left out. A carousel with identical content under a new number would then vanish from the output and `same` would stay true. With the entry in place, the renumbering alone keeps the carousel in the report.

That also settles the exit status. The session code passes `same` to `format_diff`, and the help says that diff exits with 1 when the carousels differ. Today a renumbered carousel already counts as a difference, because its two entries are one-sided. It must go on counting as one, and the `downloadId` change ensures that.

For JSON, the text detail is not enough. A script that stored results under A's downloadId would have to parse a hexadecimal string to find the matching carousel. The `downloadId` field is already a number, so I put A's value beside it as `previousDownloadId`, using `json_number`, which writes its own leading comma and therefore fits directly after `downloadId`. The field appears only when A's description exists and has another downloadId, so an added, removed or exactly paired carousel keeps the fields it has today.

The order of the output comes from the map, and I keep that. The joined carousel stands under B's downloadId, which is also the number that its JSON object shows. The erased entry of A leaves the other entries where they are. Changing the map while walking it would be fragile, so the one-sided keys are collected first, and the joining runs over the groups instead.

The help text has to change too, because it calls a carousel one download group of one programme and gives no rule for a changed downloadId. It should state both pairing steps, the ambiguous case and the extra JSON field. The comment at the top of the source and the one above `format_diff` describe pairing by downloadId alone, so they need the same correction.

Tests should pin down the example above in both formats, including the order of `downloadId`, `previousDownloadId` and `change`. One case should have identical content under a new downloadId and expect `same` to be false with a single `downloadId` change. Others should cover two candidates on one side, equal carouselIds in different programmes, and a data carousel with a new downloadId, which all stay unpaired. The existing check that comparing a report with itself gives an empty text must still hold, and it does, because each of its carousels finds its exact partner.

@@ -1,8 +1,9 @@
 /*
  * Builds the output of the check and diff commands from capture reports. check prints each finding
  * and a summary, as text or as one JSON object, and its exit status depends on the error count.
- * diff pairs the carousels of two reports by programme and downloadId, then pairs their modules by
- * moduleId and their objects by path, collecting Change lines for what was added, removed or
+ * diff pairs the carousels of two reports by programme and downloadId, or by programme and
+ * carouselId when an object carousel has a new downloadId. It then pairs their modules by moduleId
+ * and their objects by path, collecting Change lines for what was added, removed or
  * changed. Text and JSON are both built by appending strings, with json_string quoting text values
  * and json_number adding numeric fields.
  */
@@ -151,6 +152,11 @@
 
 std::vector<Change> carousel_changes(const CarouselDescription& a, const CarouselDescription& b) {
   std::vector<Change> changes;
+  // Only a pair joined by carouselId has two downloadIds. Listing the change here also keeps such a
+  // pair from counting as unchanged when everything else is equal.
+  if (a.downloadId != b.downloadId)
+    changes.push_back(
+        {"downloadId", "changed", {text::printed("0x%08x -> 0x%08x", a.downloadId, b.downloadId)}});
   // DSI and DII changes come before module and object changes in the output.
   control_change(changes, "DSI", a.dsi_transactions, b.dsi_transactions);
   control_change(changes, "DII", a.dii_transactions, b.dii_transactions);
@@ -197,6 +203,51 @@
   return changes;
 }
 
+// Programme and downloadId of a carousel.
+using CarouselKey = std::pair<uint32_t, uint32_t>;
+// One carousel of the comparison: first is A's description and second is B's, and at least one is
+// set.
+using CarouselPair = std::pair<const CarouselDescription*, const CarouselDescription*>;
+// The order of the keys is the order of the output.
+using CarouselPairs = std::map<CarouselKey, CarouselPair>;
+
+// Joins an object carousel that only A has with one that only B has when programme and carouselId
+// agree. For example, carousel 3 of programme 1 with downloadId 2 in A and 7 in B becomes one pair
+// under B's key {1, 7}, and the key {1, 2} goes away.
+void join_renumbered(CarouselPairs& carousels) {
+  struct Unpaired {
+    std::vector<CarouselKey> in_a;
+    std::vector<CarouselKey> in_b;
+  };
+  // The carousels without a partner, grouped by programme and carouselId.
+  std::map<std::pair<uint32_t, uint32_t>, Unpaired> unpaired;
+  for (const auto& [key, pair] : carousels) {
+    if (pair.first && pair.second) continue;
+    const CarouselDescription& c = pair.first ? *pair.first : *pair.second;
+    // A data carousel has no carouselId to follow it by.
+    if (!c.carouselId) continue;
+    Unpaired& group = unpaired[{c.programme, *c.carouselId}];
+    (pair.first ? group.in_a : group.in_b).push_back(key);
+  }
+  for (const auto& [id, group] : unpaired) {
+    // With several candidates on a side nothing says which belong together, so they stay removed
+    // and added.
+    if (group.in_a.size() != 1 || group.in_b.size() != 1) continue;
+    const auto old_entry = carousels.find(group.in_a.front());
+    carousels[group.in_b.front()].first = old_entry->second.first;
+    carousels.erase(old_entry);
+  }
+}
+
+// Equal downloadIds pair first; only the carousels left over are then compared by carouselId.
+CarouselPairs pair_carousels(const CaptureReport& a, const CaptureReport& b) {
+  CarouselPairs carousels;
+  for (const auto& c : a.carousels) carousels[{c.programme, c.downloadId}].first = &c;
+  for (const auto& c : b.carousels) carousels[{c.programme, c.downloadId}].second = &c;
+  join_renumbered(carousels);
+  return carousels;
+}
+
 }  // namespace
 
 // The usage text for check, with the log options inserted before -h.
@@ -246,13 +297,19 @@
          "modules added, removed or changed (version, size, blocks, whether the image bytes differ); files\n"
          "and directories added, removed or changed (size, content), by path. Nothing is printed when the\n"
          "carousels are the same.\n"
+         "Carousels are paired by programme and downloadId. An object carousel whose downloadId changed is\n"
+         "paired by programme and carouselId instead, and its new downloadId is listed as a change; when\n"
+         "several unpaired carousels of A or of B share that carouselId, they are listed as removed and\n"
+         "added.\n"
          "\n"
          "options:\n"
          "  --pair PRG:PID     capture PID under programme PRG in both, as for capture; repeatable\n"
          "  --all              capture every entry of each \"MUX DSMCC streams\" list, as for capture\n"
          "  --json             one JSON object: {\"same\": bool, \"carousels\": [{\"programme\", "
          "\"downloadId\",\n"
-         "                     \"change\", \"changes\": [{\"subject\", \"change\", \"details\": [text]}]}]}\n"
+         "                     \"change\", \"changes\": [{\"subject\", \"change\", \"details\": [text]}]}]};\n"
+         "                     a carousel whose downloadId changed has B's as \"downloadId\" and A's as\n"
+         "                     \"previousDownloadId\"\n"
          "  --duration SECONDS end each capture after this many seconds\n"
          "  --tuner-type N     the tuner type the host reports (4 and 8 are refused); default 3\n" +
          app::log_option_help(21) +
@@ -309,15 +366,13 @@
 // Returns 3 when the summary counts any error, else 0; warnings alone keep the status at 0.
 int check_status(const CaptureReport& report) { return report.summary.errors ? 3 : 0; }
 
-// Carousels are keyed by programme and downloadId. A carousel present on both sides with no
-// changes is left out, and `same` stays true only when every carousel is like that. Example text:
+// Carousels are paired by pair_carousels and printed in the order of programme and downloadId, B's
+// downloadId where the two differ. A carousel present on both sides with no changes is left out, and
+// `same` stays true only when every carousel is like that. Example text:
 // "prg 0x0001 download 0x00000002: changed", then "  module 0x0001 changed: version 1 -> 2; size
 // 100 -> 120".
 std::string format_diff(const CaptureReport& a, const CaptureReport& b, bool json, bool& same) {
-  std::map<std::pair<uint32_t, uint32_t>, std::pair<const CarouselDescription*, const CarouselDescription*>>
-      carousels;
-  for (const auto& c : a.carousels) carousels[{c.programme, c.downloadId}].first = &c;
-  for (const auto& c : b.carousels) carousels[{c.programme, c.downloadId}].second = &c;
+  const CarouselPairs carousels = pair_carousels(a, b);
   same = true;
   std::string out;
   bool first = true;
@@ -346,8 +401,11 @@
     // prints nothing.
     out += first ? "{" : ",{";
     first = false;
-    out += text::printed("\"programme\":%u,\"downloadId\":%u,\"change\":\"%s\",\"changes\":[",
-                         shown.programme, shown.downloadId, change);
+    out += text::printed("\"programme\":%u,\"downloadId\":%u", shown.programme, shown.downloadId);
+    // A's downloadId is given as a number too, so that a script need not read it out of the details.
+    if (pair.first && pair.first->downloadId != shown.downloadId)
+      json_number(out, "previousDownloadId", pair.first->downloadId);
+    out += text::printed(",\"change\":\"%s\",\"changes\":[", change);
     // Each Change becomes an object with subject, change and a details array of strings.
     for (size_t i = 0; i < changes.size(); ++i) {
       out += (i ? ",{" : "{") + std::string("\"subject\":") + json_string(changes[i].subject) +
